The closing summary of an autoplay run gives only run-wide totals. When it says three deaths, a reader cannot tell which level caused them, or how long any level took, without working back through the event lines. The summary should also break the run down by level. For each of the game's levels that was played, give its number and title, how often it was spawned, the furthest stage, completions, deaths, how often the player was hurt, and the virtual time spent in it. The totals line should keep its wording and stay last, and a run that plays no level should print just that line.

`PrintSummary` formats a single line from `tally_`, opening with "autoplay summary: {} of {} levels completed, {} pause(s), {} death(s)". Every figure in it covers the whole run. In `ObserveLevel`, the death branch increments `tally_.deaths` and the completion branch increments `tally_.levelsCompleted`, and neither records the level. The totals therefore lose the level as soon as they are counted.

That matters because a self-playing run is mainly useful for finding the level that misbehaves. Suppose a run dies once in the first level and twice in the third. Today the summary says "3 death(s)", which is also what it says if all three deaths happen in the third level. The event lines hold part of the answer, but the reader has to match deaths to levels by hand. Wounds have no total at all: the branch that says "the player was hurt" only prints.

The looks already see everything needed, so this is a matter of keeping counts rather than observing more of the game. I keep six figures per level: spawns, furthest stage, completions, deaths, wounds, and time. Each one hangs on a condition that `ObserveLevel` already evaluates or on the spawned level it already fetches, so the breakdown cannot disagree with the event lines about what counts as a death or a wound.

The obvious home for such figures would be `AutoplayTally` or a new member of the report class. Both are declared in the header, and the tally is also open to callers through `tally()`. I prefer not to widen that interface for something only the summary reads. `seen_` is already a map from string keys to `int`, so counters fit there under keys such as "level 2 deaths", built by one helper, `LevelKey`. Those keys start with "level " plus an index, so they stay clear of "stage", "health", "dead" and "complete". The file comment describes `seen_` as holding the last values, so it has to mention the counters too.

The first subtle point is which level a figure belongs to. The completion line uses `GameConstants::CurrentLevel`, and the comment there says the complete screen stays up a moment after its Next. Next probably selects the following level, so for a few frames `CurrentLevel` may already name level 4 while level 3 is still spawned. If time were charged to `CurrentLevel`, those frames would land on the wrong level. I therefore store the index under "level" when a new level is found and charge every figure to that index.

Before any level has spawned there is no such index. In that case the first look stores `CurrentLevel`, so the lookup always has a value. The first real spawn overwrites it, because the condition that detects a new level is the same `level && level_ != level` that guards the spawn branch. It has to be evaluated before that branch, since the branch assigns `level_`.

Time is the second subtle point, because the map holds `int`. Adding a rounded duration on every look would drift: at 60 frames a second a frame lasts about 16.67 ms, which rounds to 17, so one second would be recorded as 1020 ms. Instead I round the clock itself to milliseconds and add the difference between two consecutive readings. The differences cancel out over a run of looks, so the same second comes to 1000 ms and the error stays within one millisecond for each stay in a level.

A look adds time only when the level is the same one the previous looks saw. The look that discovers a level adds nothing, so loading time before the spawn is left out. For example, if a level is first seen at 10.00 and last seen at 45.50, it is credited with 35.50 virtual seconds. This is unscaled time and covers the whole period the level stands, including its end screen, which is the fair measure of how much of the run a level used. An `int` of milliseconds lasts for about 24 days of virtual time, far beyond any sensible run.

For the furthest stage, the last stored stage is not enough, because completion sets it back. I keep the maximum of the old figure and `seen_["stage"]`, taken after the spawn and stage branches have run. If a level goes through stages 0, 1, 2 and 3 and the stored stage then returns to 0, the figure stays at 3. A level spawned midway at stage 2 starts with 2, which is right, since that is where the player stands.

Wounds follow the existing hurt condition exactly. With health going from 100 to 80, the look prints the line and counts one wound. With health going from 20 to 0, the `health > 0` test fails, so nothing is counted as a wound and the `dead` branch counts the death. The only structural change there is that the single `Say` needs braces to take a second statement.

I print the level lines before the totals line, not after it. Anything that reads the last line of the output, or searches for "autoplay summary:", still finds the same text in the same position. The new lines start with "autoplay level", which sets them apart from the time-stamped event lines. `app/autoplay.cpp` calls `Observe` and `PrintSummary` exactly as before, and neither signature changes.

In the example of three deaths, the totals line still says "3 death(s)". Above it, the line for level 1 now says "1 death(s)" and the line for level 3 says "2 death(s)", each with its title, spawns and time. A level that was spawned but never finished shows "0 completion(s)", which is probably the most interesting case for whoever reads the report.

The loop runs over `GameConstants::TotalLevelsInGame` and skips a level with no spawns, completions, deaths or wounds. A run that stays in the menus therefore prints the totals line alone. I look the figures up with `find` instead of `seen_[...]`, so printing the summary creates no entries, and printing it twice gives the same text. The title comes from `LevelTitle`, so no second title lookup is needed.

A test should pin four things: two levels with different death counts get separate lines, the furthest stage survives the reset on completion, time stops accruing once the level is gone, and the totals line is the last one with its text unchanged. A case without any level should expect exactly one line. It is also worth changing `CurrentLevel` while the old level is still spawned and checking that the time stays with the old level.

@@ -3,13 +3,17 @@
  * `Observe` drives it once per look: the last values sit in `seen_` under string keys, the advert
  * counters in `shown_`, and the first sighting of a value sets the baseline without counting as a
  * change. A value that changes and returns between two looks goes unnoticed. Totals gather in
- * `tally_`, which callers can also fill through `tally()`, and `PrintSummary` prints them.
+ * `tally_`, which callers can also fill through `tally()`. The figures of each level (spawns,
+ * furthest stage, completions, deaths, wounds, time) are counted in `seen_` as well, under the
+ * keys that `LevelKey` builds. `PrintSummary` prints a line for each level played, then the totals.
  */
 #include "app/autoplay_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ads/ads_status.h"
 #include "content/levels_table.h"
@@ -40,6 +44,54 @@
   SelectedCharacterTraits* traits = SelectedCharacterTraits::CharacterTraits.get();
   return traits ? static_cast<int>(traits->_CharacterAttributes.size()) : 0;
 }
+
+// The figures counted for each level, as they are named in the keys of `seen_`.
+constexpr std::string_view kSpawns = "spawns";
+constexpr std::string_view kFurthestStage = "furthest stage";
+constexpr std::string_view kCompletions = "completions";
+constexpr std::string_view kDeaths = "deaths";
+constexpr std::string_view kWounds = "wounds";
+constexpr std::string_view kMilliseconds = "milliseconds";
+
+// Index 2 and `kDeaths` give "level 2 deaths"; the index counts from 0 here.
+std::string LevelKey(int index, std::string_view figure) {
+  return fmt::format("level {} {}", index, figure);
+}
+
+struct LevelFigures {
+  int spawns = 0;
+  int furthestStage = 0;
+  int completions = 0;
+  int deaths = 0;
+  int wounds = 0;
+  int milliseconds = 0;
+
+  bool Played() const { return spawns || completions || deaths || wounds; }
+};
+
+// A figure never counted reads as 0 and leaves no entry behind.
+LevelFigures FiguresOf(const std::map<std::string, int>& seen, int index) {
+  const auto read = [&](std::string_view figure) {
+    const auto it = seen.find(LevelKey(index, figure));
+    return it == seen.end() ? 0 : it->second;
+  };
+  LevelFigures figures;
+  figures.spawns = read(kSpawns);
+  figures.furthestStage = read(kFurthestStage);
+  figures.completions = read(kCompletions);
+  figures.deaths = read(kDeaths);
+  figures.wounds = read(kWounds);
+  figures.milliseconds = read(kMilliseconds);
+  return figures;
+}
+
+std::string LevelLine(int index, const LevelFigures& f) {
+  return fmt::format(
+      "autoplay level {} \"{}\": {} spawn(s), furthest stage {}, {} completion(s), {} death(s), "
+      "hurt {} time(s), {:.2f} virtual seconds\n",
+      index + 1, LevelTitle(index), f.spawns, f.furthestStage, f.completions, f.deaths, f.wounds,
+      f.milliseconds / 1000.0);
+}
 }  // namespace
 
 void AutoplayReport::Say(const std::string& line) {
@@ -99,6 +151,19 @@
 void AutoplayReport::ObserveLevel() {
   GameplayHandler* gameplay = MissionSteps::Gameplay();
   LevelManager* level = gameplay ? gameplay->CurrentSpawnedLevel() : nullptr;
+  // The figures go to the level spawned last: `CurrentLevel` may already name the next one while
+  // the old level still stands.
+  const bool spawned = level && level_ != level;
+  if (spawned || !seen_.contains("level")) seen_["level"] = GameConstants::CurrentLevel;
+  const int index = seen_["level"];
+  if (spawned) ++seen_[LevelKey(index, kSpawns)];
+
+  // The clock is rounded and not each step, so the rounding does not add up over the frames. The
+  // look that finds a new level adds nothing, as the time before it was not spent there.
+  const int now = static_cast<int>(std::llround(Time::unscaledTime * 1000));
+  if (level && !spawned) seen_[LevelKey(index, kMilliseconds)] += now - seen_["clock"];
+  seen_["clock"] = now;
+
   if (level && level_ != level) {
     level_ = level;
     const int stage = PlayerPrefs::GetInt(LevelManager::MissionPrefs, 0);
@@ -115,12 +180,19 @@
     seen_["stage"] = stage;
   }
 
+  // The highest stage is kept, since completion sets the stored one back.
+  if (level) {
+    int& furthest = seen_[LevelKey(index, kFurthestStage)];
+    furthest = std::max(furthest, seen_["stage"]);
+  }
+
   // The complete screen stays up a moment after its Next, so its opening marks a completion.
   const int complete =
       gameplay && gameplay->LevelCompleteMenu && gameplay->LevelCompleteMenu->activeInHierarchy();
   // Counts the step from closed to open, so a screen that stays up for many frames counts once.
   if (seen_.contains("complete") && complete && !seen_["complete"]) {
     ++tally_.levelsCompleted;
+    ++seen_[LevelKey(index, kCompletions)];
     Say(fmt::format("level {} completed", GameConstants::CurrentLevel + 1));
   }
   seen_["complete"] = complete;
@@ -129,13 +201,16 @@
   // Rounded up, so a player with 0.4 health left shows as 1 and not as 0, which the hurt line
   // leaves to the death line.
   const int health = player ? static_cast<int>(std::ceil(player->health)) : 0;
-  if (player && seen_.contains("health") && health < seen_["health"] && health > 0)
+  if (player && seen_.contains("health") && health < seen_["health"] && health > 0) {
+    ++seen_[LevelKey(index, kWounds)];
     Say(fmt::format("the player was hurt: health {}", health));
+  }
   // Recorded as 0 without a player, so the next one's full health reads as a rise and not a wound.
   seen_["health"] = health;
   const int dead = player && player->isDead() ? 1 : 0;
   if (seen_.contains("dead") && dead && !seen_["dead"]) {
     ++tally_.deaths;
+    ++seen_[LevelKey(index, kDeaths)];
     Say("the player died");
   }
   seen_["dead"] = dead;
@@ -160,6 +235,12 @@
 }
 
 void AutoplayReport::PrintSummary() {
+  // The levels come first, so the totals stay the last line of the run.
+  for (int i = 0; i < GameConstants::TotalLevelsInGame; ++i) {
+    const LevelFigures figures = FiguresOf(seen_, i);
+    if (figures.Played()) out_ << LevelLine(i, figures);
+  }
+
   const AutoplayTally& t = tally_;
   out_ << fmt::format(
       "autoplay summary: {} of {} levels completed, {} pause(s), {} death(s), {} rewarded "
